Section headers are read byte by byte, although names may hold double-byte characters of the ANSI code page. The second byte of such a character can have the value of `]`. A properly closed header is then cut in the middle of that character, and its section is opened under a mangled name, so a product with such a name cannot match its own section. The box for a header without `]` can also split a character when it shortens a long header. Wanted: the full section name up to its real closing bracket, and shortened text that ends on a whole character. Every header accepted today must stay accepted.

The file loop finds the end of a section name with `memchr(token, ']', ...)` over the first token of the header line, writes a zero byte there and passes `token + 1` on as the name. That is right while every character is one byte. In a double-byte ANSI code page, however, the second byte of a character can be 0x5D, which is also the value of `]`. The search cannot tell the two apart, so it stops at whichever comes first.

Take the code page 932 and a header made of the bytes `[`, 0x83, 0x5D, 0x83, 0x8B, `]`, a name of two characters. Today `memchr` returns offset 2, the second byte of the first character. The name handed to `launch_observer->section` and `parse_section_body` is then the single byte 0x83. No box appears, because a closing bracket was apparently found. The section name is compared with the product named by `app`, so the product's key lines are probably passed over in silence. Stepping over whole characters, the search goes from offset 0 to 1, 3 and 5, and finds the real bracket at 5. The name is then all four bytes.

`format_bad_header` has the same blind spot in another form. It limits `prefix` to `capacity - fixed - 1` bytes without looking at what stands at the cut. With a capacity of 4096 and a `fixed` of 27, which is the usual ending `"!\n"` plus the fixed words, the room is 4068 bytes. A long header of `[` followed only by double-byte characters has its lead bytes at odd offsets. The last byte kept, at offset 4067, is therefore a lead byte whose partner is dropped, and the `!` that follows may be taken as its second byte. Cutting between characters keeps 4067 bytes instead.

The platform seam already answers the one question both places need: `platform_is_lead_byte` says whether a byte starts a double-byte character in the ANSI code page. I put a small test on top of it, `is_double_byte`, which also requires that the second byte lies before the end of the text. A stray lead byte at the very end then counts as one byte, and neither walk can step past `end`. Both walks must start at the beginning of the text, because looking backwards from a byte cannot reliably tell a lead byte from a second byte.

Searching for the last `]` with a backward scan would be shorter, but it changes plain headers: `[a]b]` opens section `a` today and would open `a]b`. The forward walk still takes the first bracket that stands on its own, so a header without double-byte characters gives exactly the name it gives now.

One case needs care. A file saved in another encoding, such as UTF-8, may be read under a double-byte code page, and the byte before the real bracket can then look like a lead byte. A strict walk would swallow the bracket and show a box for a header that works today. When the walk finds no bracket of its own, I therefore fall back to the plain `memchr`. The set of accepted headers stays the same, and only the place where the name ends can move. The price is that an unclosed header whose only 0x5D is a second byte is still opened as it is now, and I prefer that to rejecting files that load today.

Tokenising itself needs no change. Second bytes in these code pages start at 0x40, while space, tab, line feed and the equals sign all lie below that, so a delimiter never appears inside a character. I want this stated beside the delimiter table, since it explains why only the bracket search and the cut have to know about characters. The extra calls fall on header tokens and on the text of a box, not on key lines, so the cost should not matter.

Tests should pin the six-byte header above with 0x83 reported as a lead byte, expecting the four-byte name. They should also pin a header whose only 0x5D follows a lead byte, which must still be accepted, and `[a]b]`, which must still give `a`. For the box, a header longer than the room should end on a whole character, while an ASCII one should keep all 4068 bytes. I still have to check that the fake platform of the tests can be told which bytes are lead bytes.

@@ -31,6 +31,13 @@
 
 inline bool is_delimiter(unsigned char c) {
     return DELIMITERS.of[c];
+}
+
+// Whether a double-byte character begins at `p` and ends by `end`. Its second
+// byte is 0x40 or above: it may have the value of ']', but never that of a
+// delimiter, so tokens can be measured byte by byte.
+inline bool is_double_byte(const char* p, const char* end) {
+    return end - p > 1 && platform_is_lead_byte((unsigned char)*p) != 0;
 }
 
 // The length of the text in line_buffer, up to its first zero byte, as
@@ -166,14 +173,42 @@
     }
 }
 
-// "no matching ']' found on PREFIX" and `ending`, the prefix cut so that
-// the whole text fits `capacity` bytes.
+// The ']' that closes the header token from `token` to `end`, or null when
+// it holds none: the first that is not the second byte of a double-byte
+// character. Without such a one the first ']' byte is taken, since the file
+// may be in another encoding than the code page.
+char* header_close(char* token, const char* end) {
+    char* p = token;
+    while (p < end) {
+        if (is_double_byte(p, end)) {
+            p += 2;
+            continue;
+        }
+        if (*p == ']') return p;
+        p++;
+    }
+    return (char*)memchr(token, ']', (size_t)(end - token));
+}
+
+// The length of the longest part of the text from `line` to `end` that fits
+// `room` bytes and does not end inside a double-byte character.
+size_t whole_prefix(const char* line, const char* end, size_t room) {
+    size_t length = 0;
+    while (line + length < end) {
+        size_t width = is_double_byte(line + length, end) ? 2 : 1;
+        if (length + width > room) break;
+        length += width;
+    }
+    return length;
+}
+
+// "no matching ']' found on PREFIX" and `ending`, the prefix cut between
+// characters so that the whole text fits `capacity` bytes.
 void format_bad_header(char* message, size_t capacity, const char* line, const char* end,
                        const char* ending) {
     size_t ending_length = strlen(ending);
     size_t fixed = sizeof BAD_HEADER_TEXT - 1 + ending_length;
-    size_t prefix = (size_t)(end - line);
-    if (prefix > capacity - fixed - 1) prefix = capacity - fixed - 1;
+    size_t prefix = whole_prefix(line, end, capacity - fixed - 1);
     char* p = message;
     memcpy(p, BAD_HEADER_TEXT, sizeof BAD_HEADER_TEXT - 1);
     p += sizeof BAD_HEADER_TEXT - 1;
@@ -257,7 +292,7 @@
                 const char* end;
                 char* token = (char*)first_token(line, &end);
                 if (token == nullptr || *token != '[') continue;
-                char* close = (char*)memchr(token, ']', (size_t)(end - token));
+                char* close = header_close(token, end);
                 if (close == nullptr) {
                     report_bad_header(owner, message, line, end);
                     continue;
